The Linux serial device tests cover times, wakes, the removal, a bounded read buffer and a long send, but no case covers how a run ends or how the same device is opened again. A device that keeps reading after `stopReading()`, leaves its line speed behind at the close, or lets a `readyRead` from an earlier open through would pass unnoticed, and a logger would then lose bytes or act on stale news. Please add cases for the stop, the line speed around a close, and reopening the same port, against the device as it is.

The opening comment of this test lists what it covers: times noted as bytes come, how often the owner is woken, the last bytes before the device goes, a bounded read buffer and a long send. The five private slots match that list one for one. Each concerns a device while it is in use or being unplugged. None is named for the orderly end of a run, nor for opening the same device a second time.

That matters because the device's interface makes specific promises there. `stopReading()` is documented to read what the driver holds and then nothing more until the close, so that no byte leaves the line that the run will not record. The settings the driver had before the open are to be put back at the close, and what was sent for an earlier open is to be ignored. These promises are easy to break in a rework of the reading thread, and a break would be silent.

Take the stop first. Suppose the instrument sends "abc", the owner stops the reading, and then "late" arrives. If a reworked device went on reading, it would hold seven bytes instead of three, and the driver would hold none of them. None of the five listed cases is about that, so the suite could stay green. With the new case, the driver must hold exactly 4 bytes and `bytesAvailable()` must stay at 3.

Checking `bytesAvailable()` alone would be weak. It would also pass if the device took the late bytes from the driver and threw them away, which is precisely the loss the stop is meant to prevent. So I want to ask the driver itself. The pty support class keeps its own slave descriptor open and exposes it as `slaveFd()`, and the `FIONREAD` request on that descriptor tells how many bytes wait for the next reader without consuming any. A small helper, `heldByDriver`, wraps this request and returns -1 when it fails, so a failed query cannot pass for an empty line.

Timing needs some care here. Bytes written to the master side of a pty may reach the slave's read queue slightly later than the write returns, so an immediate comparison could fail for no good reason. I therefore let `QTRY_COMPARE` wait until the driver holds 4 bytes, then wait another 100 ms and compare again. The second comparison catches a reading thread that is merely slow to notice the bytes. For the same reason the case waits for "abc" to be read before it calls `stopReading()`. Whether bytes still in transit at the moment of the stop are caught depends on scheduling, so I do not want to assert anything about that.

The same case can check that a stop loses nothing. The stepped clock starts at 1'000'000 and moves on by 60'000 after the stop. `takeArrivals()` must then return one arrival of 3 bytes at 1'000'000, and the read must return "abc". An arrival stamped 1'060'000, or a second arrival, would mean that the stop mixed up what came before it with what came after.

The second case concerns the line speed. It notes `lineSpeed()` before the open, asks the port for another rate, and expects that rate while the port is open and the old one after the close. I choose 57'600, or 19'200 if the pty already happens to run at 57'600, so that the two speeds always differ and the comparison after the close means something. Both are ordinary rates with a B constant, so the case does not depend on custom rates, which user-mode emulation does not pass on to the driver.

That case runs the open and the close twice. The second round shows that the port still applies its configured rate after having put the old one back, and that the close restores the earlier speed again. I leave parity, data bits and stop bits out, because the support class reports only the speed. Reading the terminal settings directly would tie the test to details that a pty may treat differently from a real UART.

The third case is about a `readyRead` that is still on its way when the port closes. `waitForBytes` sleeps without running the event loop, so after "old" has been read by the device's thread, the owner has not yet heard of it. The case takes "old" out of the buffer, closes the port and opens it again, and only then lets the event loop run for three gaps, which is 60 ms. Under the promised behaviour the `QSignalSpy` still counts 0. If the stale signal were let through, it would count 1 and the owner would be woken for an open that has ended.

Taking "old" out before the close is deliberate. What the close does with bytes that nobody has read is a separate question, and the interface does not state an answer, so the case should not settle it by accident. With the buffer already empty, any `readyRead` after the second open can only be the old one. A check for silence alone would also pass if the port had gone deaf, so the case then sends "new", waits for the signal and expects exactly "new" from the read.

The fourth case joins the stop to the reopening. The stop holds only until the close, so a flag left set from one run would make the next run read nothing. Three runs in a row each open the port, receive a short record such as "0;\r\n", stop, compare both the bytes and the sum of their arrivals with that record, and close. If the stop outlived the close, the second round would time out in `waitForBytes`. If arrivals leaked from one run to the next, the sum would exceed the 4 bytes of the record.

I considered extending the existing cases instead, for instance by reopening the port at the end of the removal case. There the instrument's side has been hung up, so the same pty cannot serve again, and a failure in a combined case would say less about its cause. Separate slots named for the behaviour fit the way this class is organised, and they leave the existing checks untouched.

The rest is small. `FIONREAD` needs `<sys/ioctl.h>`, which is acceptable in a test for a Linux-only device. The opening comment has to mention the end of a run and the next open, since it serves as the list of what is covered. The new cases add a few hundred milliseconds of waiting at most when all is well, chiefly the 100 ms after the stop and the 60 ms of silence after the reopening.

No device code changes with this, so nothing changes for the program itself. The cases expect only what the interface documents. The one assumption I lean on is that a pty accepts repeated opens by the port, and the support class is built for that: it keeps its slave side open so that the master sees no hang-up between the logger's opens.

@@ -2,7 +2,7 @@
 // The Linux serial device on a pseudo-terminal: times noted by its reading thread as the bytes
 // come, whatever the owner's thread is doing; the owner woken at most every kReadyGapMs; the
 // last bytes before the device goes; a read buffer that stays bounded; a send longer than the
-// driver takes at once.
+// driver takes at once; the end of a run, and the next open of the same device.
 
 #include "acquisition/platform/linux_serial_port.h"
 #include "support/pty_instrument.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <thread>
 
 namespace {
@@ -29,6 +30,12 @@
     while (port.bytesAvailable() < count && timer.elapsed() < timeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return port.bytesAvailable() == count;
+}
+
+// The bytes the driver holds for its next reader, none of them taken; -1 if it does not tell.
+int heldByDriver(const PtyInstrument& instrument) {
+    int count = 0;
+    return ::ioctl(instrument.slaveFd(), FIONREAD, &count) == 0 ? count : -1;
 }
 
 } // namespace
@@ -39,8 +46,12 @@
     void timesAreNotedAsBytesCome();
     void ownerIsWokenAtMostEveryGap();
     void lastBytesComeBeforeTheRemoval();
+    void stopLeavesLaterBytesToTheDriver();
     void readBufferStaysBounded();
     void longSendGoesOutWhole();
+    void closePutsTheLineSpeedBack();
+    void wakeOfAnEarlierOpenIsIgnored();
+    void nextOpenReadsAgainAfterAStop();
 };
 
 void TstLinuxSerialPort::timesAreNotedAsBytesCome() {
@@ -138,6 +149,31 @@
     QVERIFY(!port.isOpen());
 }
 
+void TstLinuxSerialPort::stopLeavesLaterBytesToTheDriver() {
+    PtyInstrument instrument;
+    SteppedClock clock;
+    LinuxSerialPort port;
+    port.setArrivalClock([&clock] { return clock.nowMs.load(); });
+    port.setPortName(instrument.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(instrument.write("abc"));
+    QVERIFY(waitForBytes(port, 3));
+    port.stopReading();
+    clock.nowMs += 60'000;
+    // What comes after the stop is neither recorded nor lost: it stays with the driver.
+    QVERIFY(instrument.write("late"));
+    QTRY_COMPARE(heldByDriver(instrument), 4);
+    QTest::qWait(100); // and no slow reader takes it after all
+    QCOMPARE(heldByDriver(instrument), 4);
+    QCOMPARE(port.bytesAvailable(), 3);
+    // What came before the stop is still there, with its time.
+    const std::vector<LinuxSerialPort::Arrival> arrivals = port.takeArrivals();
+    QCOMPARE(arrivals.size(), size_t(1));
+    QCOMPARE(arrivals[0].bytes, 3);
+    QCOMPARE(arrivals[0].atMs, 1'000'000);
+    QCOMPARE(port.read(port.bytesAvailable()), QByteArray("abc"));
+}
+
 void TstLinuxSerialPort::readBufferStaysBounded() {
     PtyInstrument instrument;
     LinuxSerialPort port;
@@ -181,5 +217,62 @@
     QCOMPARE(instrument.read(text.size(), 5000), text);
 }
 
+void TstLinuxSerialPort::closePutsTheLineSpeedBack() {
+    PtyInstrument instrument;
+    const uint32_t before = instrument.lineSpeed();
+    const uint32_t wanted = before == 57'600 ? 19'200 : 57'600;
+    LinuxSerialPort port;
+    port.setPortName(instrument.slavePath());
+    port.setBaudRate(qint32(wanted));
+    // Twice: the port keeps its own rate for the next open.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QCOMPARE(instrument.lineSpeed(), wanted);
+        port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(instrument.lineSpeed(), before);
+    }
+}
+
+void TstLinuxSerialPort::wakeOfAnEarlierOpenIsIgnored() {
+    PtyInstrument instrument;
+    LinuxSerialPort port;
+    port.setPortName(instrument.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QSignalSpy ready(&port, &LinuxSerialPort::readyRead);
+    // No event loop runs here, so the wake for these bytes is still on its way at the close.
+    QVERIFY(instrument.write("old"));
+    QVERIFY(waitForBytes(port, 3));
+    QCOMPARE(port.read(3), QByteArray("old"));
+    port.close();
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QTest::qWait(3 * LinuxSerialPort::kReadyGapMs);
+    QCOMPARE(ready.size(), 0);
+    // The new open's own bytes are told.
+    QVERIFY(instrument.write("new"));
+    QVERIFY(ready.wait(1000));
+    QCOMPARE(port.read(port.bytesAvailable()), QByteArray("new"));
+}
+
+void TstLinuxSerialPort::nextOpenReadsAgainAfterAStop() {
+    PtyInstrument instrument;
+    LinuxSerialPort port;
+    port.setPortName(instrument.slavePath());
+    for (int run = 0; run < 3; ++run) {
+        const QByteArray record = QByteArray::number(run) + ";\r\n";
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(instrument.write(record));
+        QVERIFY(waitForBytes(port, record.size()));
+        port.stopReading();
+        // This run's bytes and times, and none of an earlier one.
+        qint64 noted = 0;
+        for (const LinuxSerialPort::Arrival& arrival : port.takeArrivals())
+            noted += arrival.bytes;
+        QCOMPARE(noted, record.size());
+        QCOMPARE(port.read(port.bytesAvailable()), record);
+        port.close();
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLinuxSerialPort)
 #include "tst_linux_serial_port.moc"
